The message tests exercise the decoders mostly at picked lengths, and the one list that covers every message subclass throws the decoded object away. A decoder that mixes up the two ids, drops the received timestamp, or accepts a message cut at some untried length could therefore go unnoticed for one class. For each message subclass, we want a well-formed byte form that decodes to the right fields and encodes back to the same bytes, a rejection at every shorter length, and proof that decoding moves the clock by exactly one. Peers depend on this format.

DecodersRejectShortInputWithTheirOwnTexts is the place where all six message subclasses appear side by side with their decoders. Its local decoders vector pairs a class name with a std::function that takes Bytes and returns void. Each lambda calls deserialize and drops the result, which is enough for a test that only waits for an exception. It is useless for any check on what a successful decode produces.

That shape is the root of the gap. A check that should hold for every subclass, such as "the received timestamp is kept", has to be written out per class, because no list hands back a decoded message. Checks written one class at a time tend to cover the classes someone thought of. The subclasses have separate static deserialize functions and separate private constructors, so a mistake in one does not show up in a test of another.

The short inputs have a similar weakness. The comment in that test describes stages: under 44 bytes the header fails, then the missing length, with 47 bytes as its example. Picked lengths are right for pinning the error texts, since each stage needs only one or two examples. They do not show that the lengths in between are rejected too, and a bounds check that is wrong by a byte or two is exactly the kind of fault that hides there.

So I want one file-level table, messageKinds(), with an entry per subclass: its name, its type number, a well-formed body and its decoder. The decoder returns a std::unique_ptr<Message>, so the test can look at the common fields and call serialize() and getSchema() through the base class. The existing error-text test then uses the same table, and its private list goes away. Keeping both would mean two lists of the same six classes that can drift apart.

The main design question is where the well-formed bytes come from. I could construct each message and take its serialize() output, but then the encoder would supply the input for its own check, and a matching mistake in encoder and decoder would cancel out. Instead the entry holds the body bytes literally, and wire() puts expectedHeader in front of them. That function already exists as the reference header, built with PutFixed32 and PutFixed64 and not with Message itself.

The bodies follow the documented layout. For MutationMessage, CollapseMessage and ResyncStateMessage the body is 3, 0, 0, 0 followed by 0xB1, 0xB2, 0xB3, that is, a 32-bit length of 3 with its low byte first and then three bytes. ResyncRequestMessage and HeartbeatMessage have an empty body. SessionHandshakeMessage has 16 raw bytes from 0xB0 to 0xBF and no length. The payload bytes differ from one another, so a shifted copy fails the comparison. The type numbers are written as 1 to 6 and not taken from MessageType, so renumbering the enum would fail the test.

The decoder column needs a common signature, and a small template, decodeAs<T>, gives it one. It calls T::deserialize and moves the result into std::make_unique<T>. The message classes have const members and defaulted destructors, so this really is a copy. That is harmless: the implicit copy constructor carries over the id and the timestamp, generates no new UUID and takes nothing from the counter. A plain function pointer is sufficient because nothing is captured.

The first new test decodes each entry with timestamp 0x0102030405060708 and checks type, firstId, secondId, timestamp and schema name, then encodes the message again and compares all the bytes. For MutationMessage the input is 44 + 4 + 3 = 51 bytes, and the same 51 bytes have to come back. With the present list, the same input would only show that nothing was thrown. If a decoder swapped the two ids, firstId would hold 0x22 bytes where kFirst has 0x11, and the test would name the class through SCOPED_TRACE.

The same test decodes the bytes a second time and expects a different id. The message's own UUID is not part of the byte form, so two decodes of identical bytes must not share one. Comparing two decoded messages is more direct here than comparing with a sender, since the table has no sender object.

The second test starts from the complete bytes and removes the last one repeatedly until nothing is left, expecting std::invalid_argument each time. For the handshake that means lengths 59 down to 0, and for a heartbeat 43 down to 0. For the three length-prefixed classes it runs from 50 down to 0, which crosses all the stages: incomplete payload, incomplete length field, incomplete header. The full length is not among the rejected ones, and the first test already requires it to decode.

I deliberately leave the error texts out of that loop. They are compared in the existing test, and deriving the expected text from the length would repeat the decoders' own branching inside the test. What the loop should pin down is that no shorter input is accepted and that the exception type stays the documented one. The failure message includes the remaining size, because the class name alone would not locate a wrong bound.

The third test concerns the logical clock. message.h says that a decoded message keeps the received timestamp, while the clock still advances by one and is never set from a peer's value. The test draws a value before, decodes a message stamped 1,000,000, and draws again. If the first draw gives n, the decoder takes n + 1 and the second draw must be n + 2. A decoder that took nothing would lead to n + 1, and one that adopted the peer's value would most likely land far away. The check is relative, so the order in which tests run does not matter.

In the error-text test, only the lookup changes. It searches messageKinds() by name and calls decode where it used to call the second member of a pair. The name is a std::string in the table, so comparing it with the const char* in a case compares the text and not the pointers. ASSERT_NE still stops on a misspelt class name, the inputs and expected messages stay as they are, and an exception of another type still escapes the catch.

Beyond that, the file needs <memory> for std::unique_ptr, and the opening comment should mention the table and what runs over it. I do not add a check that every decoder tolerates extra bytes after a valid message. I would first have to confirm in the implementation that this is intended for each class, and it is a separate question from short input. Nothing in the program itself changes; a future subclass needs one more table entry to go through all three tests.

@@ -4,7 +4,9 @@
  * Mutation, collapse and resync state add a 4-byte length and that many body bytes, the session
  * handshake adds a fixed 16-byte block with no length, and resync request and heartbeat are the
  * header alone. Further tests cover each decoder's error texts, tolerance of trailing bytes, the
- * counter that each new message draws its timestamp from, and schema names.
+ * counter that each new message draws its timestamp from, and schema names. One table lists each
+ * message subclass with a well-formed body; every entry is decoded, encoded again, and cut short
+ * at every length.
  */
 #include "pairs/message.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,46 @@
     out.insert(out.end(), kSecond.begin(), kSecond.end());
     PutFixed64(&out, timestamp);
     return out;
+}
+
+using MessagePtr = std::unique_ptr<Message>;
+
+template <typename T>
+MessagePtr decodeAs(const Bytes& bytes) {
+    return std::make_unique<T>(T::deserialize(bytes));
+}
+
+// A message subclass with its type number, a well-formed body and its decoder. The decoder returns
+// a Message, so serialize() and getSchema() are called through the base class.
+struct MessageKind {
+    std::string name;
+    uint32_t type;
+    Bytes body;
+    MessagePtr (*decode)(const Bytes&);
+
+    // The complete byte form, put together without the class's own serialize().
+    Bytes wire(uint64_t timestamp) const {
+        Bytes bytes = expectedHeader(type, timestamp);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+};
+
+const std::vector<MessageKind>& messageKinds() {
+    // 3, 0, 0, 0 is the length of the three bytes after it; the handshake block has no length.
+    static const std::vector<MessageKind> kinds = {
+        {"MutationMessage", 1, {3, 0, 0, 0, 0xB1, 0xB2, 0xB3}, decodeAs<MutationMessage>},
+        {"CollapseMessage", 2, {3, 0, 0, 0, 0xB1, 0xB2, 0xB3}, decodeAs<CollapseMessage>},
+        {"ResyncRequestMessage", 3, {}, decodeAs<ResyncRequestMessage>},
+        {"ResyncStateMessage", 4, {3, 0, 0, 0, 0xB1, 0xB2, 0xB3}, decodeAs<ResyncStateMessage>},
+        {"HeartbeatMessage", 5, {}, decodeAs<HeartbeatMessage>},
+        {"SessionHandshakeMessage",
+         6,
+         {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+          0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF},
+         decodeAs<SessionHandshakeMessage>},
+    };
+    return kinds;
 }
 
 TEST(MessageTest, HeartbeatIsTheBare44ByteHeader) {
@@ -110,6 +153,44 @@
     EXPECT_EQ(Message(MessageType::Heartbeat, kFirst, kSecond).serialize().size(), 44u);
 }
 
+TEST(MessageTest, EveryKindDecodesItsByteFormAndEncodesItBack) {
+    for (const MessageKind& kind : messageKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes wire = kind.wire(0x0102030405060708);
+        const MessagePtr received = kind.decode(wire);
+        EXPECT_EQ(static_cast<uint32_t>(received->type), kind.type);
+        EXPECT_EQ(received->firstId, kFirst);
+        EXPECT_EQ(received->secondId, kSecond);
+        EXPECT_EQ(received->timestamp, 0x0102030405060708u);
+        EXPECT_EQ(received->getSchema().name, kind.name);
+        EXPECT_EQ(received->serialize(), wire);
+        EXPECT_NE(kind.decode(wire)->id, received->id) << "each decoded message has its own id";
+    }
+}
+
+TEST(MessageTest, EveryKindRejectsEachShorterLength) {
+    for (const MessageKind& kind : messageKinds()) {
+        SCOPED_TRACE(kind.name);
+        Bytes prefix = kind.wire(7);
+        // Drops one byte at a time, from one short of complete down to no bytes at all.
+        while (!prefix.empty()) {
+            prefix.pop_back();
+            EXPECT_THROW(kind.decode(prefix), std::invalid_argument) << prefix.size() << " bytes";
+        }
+    }
+}
+
+TEST(MessageTest, DecodingAnyKindTakesOneTimestamp) {
+    for (const MessageKind& kind : messageKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes wire = kind.wire(1'000'000);
+        const uint64_t before = Message::nextTimestamp();
+        EXPECT_EQ(kind.decode(wire)->timestamp, 1'000'000u);
+        // The decoder took before + 1, whatever timestamp it received.
+        EXPECT_EQ(Message::nextTimestamp(), before + 2);
+    }
+}
+
 // A header for a body of the given announced length, followed by `present` bytes.
 Bytes withAnnouncedBody(uint32_t announced, size_t present) {
     Bytes bytes = expectedHeader(2, 7);
@@ -125,16 +206,7 @@
 };
 
 TEST(MessageTest, DecodersRejectShortInputWithTheirOwnTexts) {
-    using Decode = std::function<void(const Bytes&)>;
-    const std::vector<std::pair<std::string, Decode>> decoders = {
-        {"MutationMessage", [](const Bytes& b) { MutationMessage::deserialize(b); }},
-        {"CollapseMessage", [](const Bytes& b) { CollapseMessage::deserialize(b); }},
-        {"ResyncStateMessage", [](const Bytes& b) { ResyncStateMessage::deserialize(b); }},
-        {"ResyncRequestMessage", [](const Bytes& b) { ResyncRequestMessage::deserialize(b); }},
-        {"HeartbeatMessage", [](const Bytes& b) { HeartbeatMessage::deserialize(b); }},
-        {"SessionHandshakeMessage",
-         [](const Bytes& b) { SessionHandshakeMessage::deserialize(b); }},
-    };
+    const std::vector<MessageKind>& kinds = messageKinds();
     const Bytes header = expectedHeader(1, 1);
     // Decoders fail in stages: under 44 bytes on the header; with a header but fewer than 4 more
     // bytes (47 here, or the bare 44-byte header for ResyncStateMessage) on the missing length;
@@ -159,13 +231,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.decoder) + " of " + std::to_string(c.input.size()) + " bytes");
-        auto decoder = std::find_if(decoders.begin(), decoders.end(),
-                                    [&](const auto& d) { return d.first == c.decoder; });
-        ASSERT_NE(decoder, decoders.end());
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto& k) { return k.name == c.decoder; });
+        ASSERT_NE(kind, kinds.end());
         // An exception other than std::invalid_argument escapes the catch and gtest reports it as
         // an error.
         try {
-            decoder->second(c.input);
+            kind->decode(c.input);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
